The option tests exercise the settings file much less than the command line. Keys such as `users`, `read-only`, `client-publish`, `frame-timeout` and the protocol limits are never read from a file. Few tests check that the command line wins over the file, and bad access, limit, drain and metrics values are refused only when typed as arguments. An operator who keeps these settings in TOML depends on the same rules, so a broken key could go unnoticed. Please cover these settings from the file: values taken, command line winning, bad values refused with status 2 and the setting named.

The program promises that every setting is declared once as a command-line option, that the file's keys are the same names without the dashes, that a table's keys take the table's name as a prefix, and that the command line wins. The tests should hold that promise for the file as firmly as they do for arguments. At present they mostly try a setting on the command line and then read one or two keys from a file, so a key that stops working in the file can slip through.

The access test shows the gap clearly. Its file part ends after checking `AllowOrigins` and `Anonymous`. Nothing there reads `users`, `read-only` or `client-publish` from a file, although these decide who may log in and who may change the table. If the file's `read-only` key were lost, a server meant only to be watched would accept changes, and this test would still pass.

The protocol limits have a table of options with an accessor for each, and the loop parses `{c.option, "7"}` and expects 7. That table is already the right source for file keys, because a key is the option name without its first two characters. I derive the key from `c.option` instead of writing a second list of names, so a limit added to the table later gets its file check without further work.

Inside that loop I parse a file that sets the key to 9 and expect 9, then parse the same file with the option at 7 and expect 7. The two different numbers matter: with 7 in both places, the second check could not tell which source won. For `--max-rows` the file text is `max-rows = 9`. The present loop never parses such a text; the new loop expects `MaxRows` to be 9 from the file alone and 7 with the argument beside it.

Setting one key at a time does not show that a file holding many of them is read correctly. So I also build one text with all the limits in the table, numbered from 11 upwards, and check each accessor against its own number. Distinct numbers make a mix-up between two limits show as a failure, whereas one shared value would hide it. The table itself stays as it is.

Most of the new cases need the same three steps: write a file, add `--config` and its path to the arguments, and parse. I put them in a helper, `ParseWithFile`, which takes the text and optional further arguments. The `SettingsFile` object lives until the helper returns. That is long enough, because parsing has finished by then and the returned options are plain values. Tests that compare `ConfigFile` with the path still need their own `SettingsFile`, so I leave the existing uses alone.

Refusals get a second helper, `ExpectFileRefused`. It checks that `Exit` is set, that `ExitCode` is 2, that `Output` is empty and that the error contains the expected text. `TParsedOptions` documents errors as going to standard error with status 2, so these expectations rest on the declared contract. I do not demand an exact message, since the wording around the option name is the parser's own business. `SCOPED_TRACE` carries the file's text, so a failure says which settings caused it even though the failing line is inside the helper.

For access I use one file to set the three unread keys and expect `UsersFile` to be `u.txt`, `ReadOnly` to be true and `ClientPublish` to be false, while `Anonymous` stays unset because the file does not mention it. A second parse gives `users`, `anonymous` and `client-publish` in the file and different values as arguments, and the arguments must win. I write `client-publish` as the string `"off"`, the form the option takes as an argument, and do not assume that a TOML boolean is accepted for it.

The connection limits are read from a file for two of the four members only, `MaxConnectionsPerAddress` and `IdleTimeout`, and both are set to 0. I add a file that gives all four as 400, 9, 20 and 10. Parsing the same text with `--max-connections 500` and `--frame-timeout 0` must then give 500, 9, 20 and 0. This pins down two things at once: the command line replaces only what it names, and an explicit 0 counts as given instead of falling back to the file's 10.

The same zero matters for `--max-files-per-request` and `--drain-seconds`, because 0 is meaningful for both: no limit on files, and no wait when stopping. With `drain-seconds = 20` in the file, the present test expects 20 and stops there. The new check adds `--drain-seconds 0` to that file and expects 0. An implementation that treated 0 as not given would return 20, and the combined case would notice. I also accept 3600 from a file, the last value within the hour, beside 3601 refused.

Bad values from a file deserve their own cases because they arrive as TOML values, not as argument strings. I use native integers for the out-of-range numbers and quoted strings for words such as `many` and `soon`, as a person would write them. I leave a fractional number out of the file cases: how a TOML float is turned into text is a detail of the file reader, and the command-line cases for files per request already include `1.5`. The expected text is the dashed option name; file faults are probably reported through the same validation as arguments, and that is what these cases establish.

For TLS, the completed pair from a file and an argument is already accepted, and I add refusals for the `[tls]` table after it. A certificate without a key, a TLS port without the pair, a port past 65535 and a TLS port equal to the plain one must all fail. The equal ports need three variants: the default 5413, both ports in the file, and the plain port 6000 as an argument against 6000 in the table. The last variant shows that the comparison happens after the two sources are combined. Only a parse with both sources can show that.

The metrics address already has a loop of bad strings, each parsed after `--metrics-listen`. Each of them is also a valid TOML string without characters that need escaping, so the loop can put the same value into a file and expect the same refusal. A value such as `127.0.0.1:0` is then refused by both routes, with the option named each time. Reusing the loop keeps the two sets of bad values identical.

I considered one separate, table-driven test for every file key. It would need its own accessors and defaults for members of several types, and it would pull the file rules away from the tests that describe each setting. Extending the existing tests keeps each rule in one place and leaves their present checks as they stand. The parser itself does not change, so a failure in one of the new cases would mean that the file does not follow the rule the program already states.

@@ -36,6 +36,27 @@
   static inline int FCount = 0;
   std::filesystem::path FPath;
 };
+
+// The options from a settings file of aText, with aArguments beside it on the
+// command line. The file is gone on return: parsing has read it by then.
+TParsedOptions ParseWithFile(const std::string& aText, std::vector<std::string> aArguments = {}) {
+  const SettingsFile file(aText);
+  aArguments.push_back("--config");
+  aArguments.push_back(file.Path());
+  return Parse(aArguments);
+}
+
+// A settings file of aText is refused as a bad command line is: status 2,
+// nothing on standard output, and aSays in the error.
+void ExpectFileRefused(const std::string& aText, const std::string& aSays,
+                       const std::vector<std::string>& aArguments = {}) {
+  SCOPED_TRACE(aText);
+  const TParsedOptions parsed = ParseWithFile(aText, aArguments);
+  EXPECT_TRUE(parsed.Exit);
+  EXPECT_EQ(parsed.ExitCode, 2);
+  EXPECT_THAT(parsed.Output, IsEmpty());
+  EXPECT_THAT(parsed.Error, HasSubstr(aSays));
+}
 
 TEST(Options, DefaultsAreThePortOnEveryAddressWithTextLines) {
   const TParsedOptions parsed = Parse({});
@@ -89,8 +110,29 @@
   ASSERT_FALSE(fromFile.Exit) << fromFile.Error;
   EXPECT_THAT(fromFile.Options.Access.AllowOrigins, ElementsAre("https://a.example", "https://b.example"));
   EXPECT_EQ(fromFile.Options.Access.Anonymous, TAccessRole::Viewer);
-}
-// Each protocol limit has its option; without it the default holds.
+
+  const TParsedOptions restFromFile =
+      ParseWithFile("users = \"u.txt\"\nread-only = true\nclient-publish = \"off\"\n");
+  ASSERT_FALSE(restFromFile.Exit) << restFromFile.Error;
+  EXPECT_EQ(restFromFile.Options.Access.UsersFile, "u.txt");
+  EXPECT_TRUE(restFromFile.Options.Access.ReadOnly);
+  EXPECT_FALSE(restFromFile.Options.Access.ClientPublish);
+  EXPECT_FALSE(restFromFile.Options.Access.Anonymous.has_value());
+
+  const TParsedOptions commandLineWins =
+      ParseWithFile("users = \"u.txt\"\nanonymous = \"viewer\"\nclient-publish = \"off\"\n",
+                    {"--users", "v.txt", "--anonymous", "none", "--client-publish", "on"});
+  ASSERT_FALSE(commandLineWins.Exit) << commandLineWins.Error;
+  EXPECT_EQ(commandLineWins.Options.Access.UsersFile, "v.txt");
+  EXPECT_EQ(commandLineWins.Options.Access.Anonymous, TAccessRole::None);
+  EXPECT_TRUE(commandLineWins.Options.Access.ClientPublish);
+
+  ExpectFileRefused("anonymous = \"admin\"\n", "--anonymous");
+  ExpectFileRefused("client-publish = \"maybe\"\n", "--client-publish");
+}
+
+// Each protocol limit has its option and its key in the file, and the command
+// line wins; without either the default holds.
 TEST(Options, ProtocolLimits) {
   const TParsedOptions defaults = Parse({});
   ASSERT_FALSE(defaults.Exit) << defaults.Error;
@@ -116,8 +158,28 @@
     ASSERT_FALSE(parsed.Exit) << c.option << ": " << parsed.Error;
     EXPECT_EQ(c.value(parsed.Options.Protocol), 7) << c.option;
     EXPECT_EQ(c.value(defaults.Options.Protocol), c.value(TProtocolLimits{})) << c.option;
+
+    const std::string text = std::string(c.option).substr(2) + " = 9\n";
+    const TParsedOptions fromFile = ParseWithFile(text);
+    ASSERT_FALSE(fromFile.Exit) << text << fromFile.Error;
+    EXPECT_EQ(c.value(fromFile.Options.Protocol), 9) << text;
+    const TParsedOptions commandLineWins = ParseWithFile(text, {c.option, "7"});
+    ASSERT_FALSE(commandLineWins.Exit) << text << commandLineWins.Error;
+    EXPECT_EQ(c.value(commandLineWins.Options.Protocol), 7) << text;
   }
   EXPECT_TRUE(Parse({"--max-rows", "-1"}).Exit);
+  ExpectFileRefused("max-rows = -1\n", "--max-rows");
+
+  // All of them in one file, each with a number of its own.
+  std::string together;
+  int number = 10;
+  for (const auto& c : cases)
+    together += std::string(c.option).substr(2) + " = " + std::to_string(++number) + "\n";
+  const TParsedOptions allFromFile = ParseWithFile(together);
+  ASSERT_FALSE(allFromFile.Exit) << allFromFile.Error;
+  number = 10;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value(allFromFile.Options.Protocol), ++number) << c.option;
 }
 
 // Every fault exits with status 2 and says what was wrong.
@@ -222,6 +284,28 @@
   EXPECT_EQ(fromFile.Options.Connections.MaxConnectionsPerAddress, 0);
   EXPECT_EQ(fromFile.Options.Connections.IdleTimeout, 0);
 
+  // All four from the file; the command line replaces those it names, with a
+  // 0 too.
+  const std::string four =
+      "max-connections = 400\nmax-connections-per-address = 9\nidle-timeout = 20\nframe-timeout = 10\n";
+  const TParsedOptions allFromFile = ParseWithFile(four);
+  ASSERT_FALSE(allFromFile.Exit) << allFromFile.Error;
+  EXPECT_EQ(allFromFile.Options.Connections.MaxConnections, 400);
+  EXPECT_EQ(allFromFile.Options.Connections.MaxConnectionsPerAddress, 9);
+  EXPECT_EQ(allFromFile.Options.Connections.IdleTimeout, 20);
+  EXPECT_EQ(allFromFile.Options.Connections.FrameTimeout, 10);
+  const TParsedOptions mixed = ParseWithFile(four, {"--max-connections", "500", "--frame-timeout", "0"});
+  ASSERT_FALSE(mixed.Exit) << mixed.Error;
+  EXPECT_EQ(mixed.Options.Connections.MaxConnections, 500);
+  EXPECT_EQ(mixed.Options.Connections.MaxConnectionsPerAddress, 9);
+  EXPECT_EQ(mixed.Options.Connections.IdleTimeout, 20);
+  EXPECT_EQ(mixed.Options.Connections.FrameTimeout, 0);
+
+  ExpectFileRefused("max-connections = -1\n", "--max-connections");
+  ExpectFileRefused("max-connections-per-address = \"many\"\n", "--max-connections-per-address");
+  ExpectFileRefused("idle-timeout = 1\n", "--idle-timeout");
+  ExpectFileRefused("frame-timeout = 100000\n", "--frame-timeout");
+
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--max-connections", "-1"},
            {"--max-connections-per-address", "many"},
@@ -241,6 +325,10 @@
   EXPECT_EQ(Parse({"--max-files-per-request=0"}).Options.MaxFilesPerRequest, 0);
   const SettingsFile file("max-files-per-request = 3\n");
   EXPECT_EQ(Parse({"--config", file.Path()}).Options.MaxFilesPerRequest, 3);
+  // A 0 on the command line wins over the file too.
+  EXPECT_EQ(Parse({"--config", file.Path(), "--max-files-per-request", "0"}).Options.MaxFilesPerRequest, 0);
+  ExpectFileRefused("max-files-per-request = -1\n", "--max-files-per-request");
+  ExpectFileRefused("max-files-per-request = \"many\"\n", "--max-files-per-request");
   for (const char* bad : {"-1", "many", "1.5"}) {
     const TParsedOptions parsed = Parse({"--max-files-per-request", bad});
     EXPECT_EQ(parsed.ExitCode, 2) << bad;
@@ -254,6 +342,12 @@
   EXPECT_EQ(Parse({"--drain-seconds", "0"}).Options.DrainSeconds, 0);
   const SettingsFile file("drain-seconds = 20\n");
   EXPECT_EQ(Parse({"--config", file.Path()}).Options.DrainSeconds, 20);
+  // A 0 on the command line wins over the file too.
+  EXPECT_EQ(Parse({"--config", file.Path(), "--drain-seconds", "0"}).Options.DrainSeconds, 0);
+  EXPECT_EQ(ParseWithFile("drain-seconds = 3600\n").Options.DrainSeconds, 3600);
+  ExpectFileRefused("drain-seconds = -1\n", "--drain-seconds");
+  ExpectFileRefused("drain-seconds = 3601\n", "--drain-seconds");
+  ExpectFileRefused("drain-seconds = \"soon\"\n", "--drain-seconds");
   for (const char* bad : {"-1", "3601", "soon", "1.5"}) {
     const TParsedOptions parsed = Parse({"--drain-seconds", bad});
     EXPECT_EQ(parsed.ExitCode, 2) << bad;
@@ -347,6 +441,16 @@
   ASSERT_FALSE(completed.Exit) << completed.Error;
   EXPECT_EQ(completed.Options.TLS.KeyFile, "key.pem");
   EXPECT_EQ(completed.Options.TLS.CertFile, "cert.pem");
+
+  // The file's [tls] table is held to the other rules of the pair and of the
+  // two ports as well, whichever source the plain port comes from.
+  const std::string certAndKey = "[tls]\ncert = \"c\"\nkey = \"k\"\n";
+  ExpectFileRefused("[tls]\ncert = \"cert.pem\"\n", "--tls-key is missing");
+  ExpectFileRefused("[tls]\nport = 5443\n", "--tls-port needs --tls-cert and --tls-key");
+  ExpectFileRefused(certAndKey + "port = 65536\n", "--tls-port");
+  ExpectFileRefused(certAndKey + "port = 5413\n", "--tls-port 5413 is the plain --port too");
+  ExpectFileRefused("port = 6000\n" + certAndKey + "port = 6000\n", "--tls-port 6000 is the plain");
+  ExpectFileRefused(certAndKey + "port = 6000\n", "--tls-port 6000 is the plain", {"--port", "6000"});
 }
 
 // --metrics-listen: a numeric address (IPv6 in brackets) and a port; the
@@ -384,5 +488,6 @@
     EXPECT_TRUE(parsed.Exit) << bad;
     EXPECT_EQ(parsed.ExitCode, 2) << bad;
     EXPECT_THAT(parsed.Error, HasSubstr("--metrics-listen")) << bad;
-  }
-}
+    ExpectFileRefused("metrics-listen = \"" + bad + "\"\n", "--metrics-listen");
+  }
+}
